The tests for the JPEG target-size search leave its edges loose. Each target is a rounded share of the best-quality encode, so no case deliberately sets a target equal to an encode's size, or one byte below it, where a wrong comparison would show. The comment promises that the answer's bytes are written as encoded, yet only the file size is compared. Please cover those exact targets through the queue, compare the output's content, and check the search's own decisions against the photo's real size at each scale. The program itself should stay as it is.

The queue test derives its target from one number, the share, as `std::floor(sizes.value(2) * share)`. The rows use shares of 1.5, 0.9, 0.5, 0.33, 0.2 and 0.001 of the size at scale 2. These spread the targets across the range, but no row aims at the size of a particular encode. If a target happens to equal one, that is an accident of the photo and the encoder.

That matters because the interesting decision in the search is a single comparison: does an encode of exactly the target size fit? The test's own expectation says yes, since `best` is chosen with `sizes.value(scale) <= options.targetFileSize`. Suppose scale 10 encodes to 40000 bytes and scale 11 to 38000. A search that wrongly used a strict comparison would still agree with the test for a target of 39000. A target of exactly 40000 separates the two, because the right answer is then 10 and the strict version gives 11.

The second gap is in what is checked at the end. The comment above the test says the search writes the answer's bytes as encoded, while the check compares the output's size with `sizes.value(best)` and goes no further. A file of the right length with other content would pass. The size comparison is still useful, because its failure names two numbers, so I keep it and add a content comparison after it.

For the exact targets I generalise the row format instead of adding a second queue test. A row now names the scale whose size it starts from, a share of that size, and a number of bytes to take off. The existing rows become scale 2 with zero bytes off, so their targets are computed as before. With the example sizes, the row for scale 10 with share 1.0 gives `std::floor(40000 * 1.0) - 0`, which is 40000, and its neighbour with one byte off gives 39999. Scale 10 fits the first and scale 11 is the best fit for the second.

The target cannot be computed in the data function. Getting the sizes goes through `job`, which relies on what `init` sets up for a case, and Qt Test calls the data function before `init` runs. Plain columns that the test body resolves against the measured sizes avoid that ordering problem.

One existing check needs a better condition. The test demands a single encode when `share > 1`, but a target exactly equal to the best-quality size must also stop after the first encode, and its share is 1.0. The condition becomes `best == 2`, which holds whenever the best quality fits. It still covers the 1.5 row and now covers the exact one too. For the scale 10 rows it is false, as it should be: their share is 1.0 as well, so a check on the share alone would wrongly expect one encode there.

To compare content I need the bytes of the expected encode. The present measuring loop encodes to a probe file and keeps only its size. I could keep all thirty encodes in memory, but that changes the type of the cache and every place that reads a size. Moving the encoding into a small helper, `encoded`, is simpler: the loop takes the size of what it returns, and the queue test asks it once more for the scale in `best`. The price is one extra ffmpeg run per row, which is small beside the runs of the search itself.

The helper builds its arguments with the same `CommandlineHelper::jpegArguments` call as the loop does now, and a failed run gives an empty array. The measuring loop treats an empty result as failure and returns the still empty cache, so a case stops at its `QVERIFY(!sizes.isEmpty())`. In the queue test an empty array cannot equal the output either, since the size check before it has already matched a real encode. The comparison assumes that ffmpeg gives the same bytes for the same input and options on one machine. The size comparison already leans on nearly the same assumption.

The queue rows stay few because each one starts ffmpeg at least twice. To cover the boundary at each scale I drive `JPEGScaleSearch` directly with the measured sizes. Its header offers what is needed: `nextScale` names a scale, `record` takes the size, and `answer` and `targetMet` give the result. Two targets for each of the thirty scales make sixty searches, and none of them starts a program once the sizes are known.

I considered working out the expected answer there with the same descending loop as in the queue test. That would assume the sizes never rise from one scale to the next, because the search takes one fitting scale as proof that all larger ones fit. For a photo with two nearly equal neighbours near the small end, that could blame the search for behaviour its header documents. So I check the answer locally: when the target is met, the answer fits and the scale one below it does not. When it is not met, the answer must be `kSmallest`.

The smallest scale shows both outcomes. If scale 31 encodes to 15000 bytes and every better scale is larger, a target of 15000 must end at 31 with `targetMet` true, and 14999 must end at 31 with it false. At the other end, a target equal to the size at scale 2 must be answered by 2, where there is no better scale to compare with, so the neighbour check is guarded by `answer > JPEGScaleSearch::kBest`.

The direct test also pins the costs the class promises. Each scale it asks for must be one that was measured and must not have been tried before, and this is checked inside the loop, so a search that repeats itself fails at once instead of spinning forever. Afterwards the number of encodes must stay within `kMostEncodes`, and the answer must be among the scales actually encoded, since the queue has to have that output to write. Each of these checks carries the target in its message, because a bare line number would not say which of the sixty searches failed.

The rest is housekeeping. `QFileInfo` loses its last use once both places read bytes, so its include gives way to `QByteArray`. The class comment speaks only of the main queue's search, so it gains a mention of the search on its own. The production code needs no change: these expectations follow from the header's description and from the comparison the test already uses.

@@ -7,8 +7,8 @@
 #include "support/jobmanagerfixture.h"
 #include "support/privatesessionbus.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,7 +17,8 @@
 
 #include <cmath>
 
-// The main queue's search for a JPEG of a target size, with the real ffmpeg.
+// The main queue's search for a JPEG of a target size, with the real ffmpeg, and
+// the search on its own over the sizes that ffmpeg gives.
 class TestJpegSizeSearch : public QObject, protected JobManagerFixture
 {
     Q_OBJECT
@@ -37,8 +38,12 @@
     void cleanup() { QVERIFY(tearDownCase()); }
     void jpegTargetSizeSearch_data();
     void jpegTargetSizeSearch();
+    void searchAtEveryEncodedSize();
 
 private:
+    // The search's photo as encoded at a scale, the way the search encodes; empty
+    // when that failed. The photo is made by scaleSizes().
+    QByteArray encoded(int scale);
     // The size of the search's photo (search.jpg in m_sources) at every scale,
     // encoded the way the search encodes; made once for the program, empty when that failed.
     const QMap<int, qint64> &scaleSizes();
@@ -49,22 +54,30 @@
 
 void TestJpegSizeSearch::jpegTargetSizeSearch_data()
 {
-    // The target as a share of the size at the best quality (scale 2).
+    // The target: a share of the size at one scale (2 is the best quality), less some bytes.
+    QTest::addColumn<int>("ofScale");
     QTest::addColumn<double>("share");
+    QTest::addColumn<int>("bytesBelow");
     QTest::addColumn<bool>("notMet");
-    QTest::newRow("fits at the best quality") << 1.5 << false;
-    QTest::newRow("just below the best quality") << 0.9 << false;
-    QTest::newRow("half") << 0.5 << false;
-    QTest::newRow("a third") << 0.33 << false;
-    QTest::newRow("a fifth") << 0.2 << false;
-    QTest::newRow("below the smallest encode") << 0.001 << true;
+    QTest::newRow("fits at the best quality") << 2 << 1.5 << 0 << false;
+    QTest::newRow("exactly the best quality") << 2 << 1.0 << 0 << false;
+    QTest::newRow("one byte below the best quality") << 2 << 1.0 << 1 << false;
+    QTest::newRow("just below the best quality") << 2 << 0.9 << 0 << false;
+    QTest::newRow("half") << 2 << 0.5 << 0 << false;
+    QTest::newRow("a third") << 2 << 0.33 << 0 << false;
+    QTest::newRow("a fifth") << 2 << 0.2 << 0 << false;
+    QTest::newRow("exactly a middle scale") << 10 << 1.0 << 0 << false;
+    QTest::newRow("one byte below a middle scale") << 10 << 1.0 << 1 << false;
+    QTest::newRow("below the smallest encode") << 2 << 0.001 << 0 << true;
 }
 
 // The search ends at the best scale whose encode fits, as trying every scale
 // would, encodes no scale twice and writes the answer's bytes as encoded.
 void TestJpegSizeSearch::jpegTargetSizeSearch()
 {
+    QFETCH(int, ofScale);
     QFETCH(double, share);
+    QFETCH(int, bytesBelow);
     QFETCH(bool, notMet);
     const QMap<int, qint64> &sizes = scaleSizes();
     QVERIFY(!sizes.isEmpty());
@@ -72,7 +85,7 @@
     QVERIFY(QFile::copy(m_sources.filePath("search.jpg"), photo));
     OutputType::Image options;
     options.imageQuality = ImageQuality::fileSize;
-    options.targetFileSize = std::floor(sizes.value(2) * share);
+    options.targetFileSize = std::floor(sizes.value(ofScale) * share) - bytesBelow;
     int best = 31;
     for (int scale = 31; scale >= 2; --scale) {
         if (sizes.value(scale) <= options.targetFileSize)
@@ -88,7 +101,9 @@
     QVERIFY(runToEnd());
     QVERIFY2(!j->error(), qPrintable(j->error().value_or("")));
     QCOMPARE(j->targetSizeNotMet(), notMet);
-    QCOMPARE(QFileInfo(j->outputFileURL().toLocalFile()).size(), sizes.value(best));
+    const QByteArray output = Fixtures::readFile(j->outputFileURL().toLocalFile());
+    QCOMPARE(qint64(output.size()), sizes.value(best));
+    QVERIFY2(output == encoded(best), "the output is not the answer's encode");
 
     QList<int> scales;
     const QRegularExpression scaleOption("-q:v (\\d+)");
@@ -98,8 +113,48 @@
     QCOMPARE(QSet<int>(scales.begin(), scales.end()).size(), scales.size()); // no scale twice
     QVERIFY2(scales.size() <= JPEGScaleSearch::kMostEncodes, qPrintable(Fixtures::recordedStarts(log).join('\n')));
     QCOMPARE(scales.first(), 2);
-    if (share > 1)
+    if (best == 2)
         QCOMPARE(scales.size(), 1);
+}
+
+// For a target of exactly each scale's size, and of one byte less, the search ends
+// at a scale that fits while the next better one does not, within its encodes.
+void TestJpegSizeSearch::searchAtEveryEncodedSize()
+{
+    const QMap<int, qint64> &sizes = scaleSizes();
+    QVERIFY(!sizes.isEmpty());
+    for (const qint64 size : sizes) {
+        for (const qint64 target : {size - 1, size}) {
+            const QString what = "target " + QString::number(target);
+            JPEGScaleSearch search(double(target));
+            QList<int> tried;
+            while (const auto scale = search.nextScale()) {
+                QVERIFY2(sizes.contains(*scale) && !tried.contains(*scale), qPrintable(what));
+                tried << *scale;
+                search.record(*scale, sizes.value(*scale));
+            }
+            QVERIFY2(tried.size() <= JPEGScaleSearch::kMostEncodes, qPrintable(what));
+            const int answer = search.answer();
+            QVERIFY2(tried.contains(answer), qPrintable(what));
+            QVERIFY2(search.targetMet() == (sizes.value(answer) <= target), qPrintable(what));
+            if (!search.targetMet())
+                QVERIFY2(answer == JPEGScaleSearch::kSmallest, qPrintable(what));
+            else if (answer > JPEGScaleSearch::kBest)
+                QVERIFY2(sizes.value(answer - 1) > target, qPrintable(what));
+        }
+    }
+}
+
+QByteArray TestJpegSizeSearch::encoded(int scale)
+{
+    OutputType::Image options;
+    options.imageQuality = ImageQuality::fileSize;
+    const QString probe = m_sources.filePath("probe.jpg");
+    JobPtr probing = job(m_sources.filePath("search.jpg"), OutputType(options));
+    probing->setOutputFileURL(QUrl::fromLocalFile(probe));
+    const QStringList arguments
+        = CommandlineHelper::jpegArguments(*probing, ImageSize::same, 0, QString::number(scale));
+    return Fixtures::run("ffmpeg", arguments) ? Fixtures::readFile(probe) : QByteArray();
 }
 
 const QMap<int, qint64> &TestJpegSizeSearch::scaleSizes()
@@ -112,18 +167,12 @@
                        {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                         "testsrc2=size=640x480,noise=alls=12:allf=u", "-frames:v", "1", "-q:v", "1", photo}))
         return m_scaleSizes;
-    OutputType::Image options;
-    options.imageQuality = ImageQuality::fileSize;
-    const QString probe = m_sources.filePath("probe.jpg");
-    JobPtr probing = job(photo, OutputType(options));
-    probing->setOutputFileURL(QUrl::fromLocalFile(probe));
     QMap<int, qint64> sizes;
     for (int scale = 2; scale <= 31; ++scale) {
-        const QStringList arguments
-            = CommandlineHelper::jpegArguments(*probing, ImageSize::same, 0, QString::number(scale));
-        if (!Fixtures::run("ffmpeg", arguments))
+        const QByteArray bytes = encoded(scale);
+        if (bytes.isEmpty())
             return m_scaleSizes;
-        sizes[scale] = QFileInfo(probe).size();
+        sizes[scale] = bytes.size();
     }
     m_scaleSizes = sizes;
     return m_scaleSizes;
